Several theme piece tests would still pass if the effects misbehaved. A burst's return value is compared with 40, but the pieces that reach the game are not counted, and an empty burst is checked before any piece could be listed. Pieces stacked on the point, stone clods that all look the same, a fade-out of fixed length and a block offset that ignores the blocker's size would also go unnoticed. Please make these tests catch such mistakes, check hit counts against the documented impact size for both facings, and let a failing kit row show its palette.

These tests describe the right behaviour in their names and comments, but several of them assert less than they say. I want each weak spot to fail when the described behaviour breaks. I also have to expect only what the present checks, their comments or the declared interfaces already promise, because the effects themselves stay as they are.

The burst test is the clearest case. It compares the return value of `kit.burst` with 40, mounts the pieces and loops over the children, but it does not compare the number of children with anything. If a burst returned 40 and added three pieces, one of them in front, then `front` would be 1. Both `EXPECT_GT(front, 0)` and `EXPECT_LT(front, 40)` would pass. With `countOf<ThemeMote>(game)` compared with 40 after `settle`, the same burst gives 3 and fails.

The position limits have a similar hole. A distance of at most 25 sideways and 15 vertically also holds for 40 pieces that all sit at exactly (100, 200). The test name says the pieces lie around the point, so I count those to the left, to the right, above and below, and expect some of each. With 40 random pieces an empty side is practically impossible if the spread is even, which the comment on the limits suggests. I do not ask for a particular share per side, because that would turn a sound check into a flaky one.

The empty bursts have an ordering problem. The count of 0 is read before `settle`, and a component's `children()` lists mounted children only, so a piece added by mistake is still pending at that moment. The assertion cannot fail for the reason it was written. The stray piece would show up later, among the 40 of the next burst, as a piece at the wrong position, and that points the reader at the wrong cause.

I give the empty bursts a test of their own rather than calling `settle` twice in one game. A second tick could mount something that the game itself has finished loading, and the later loop insists that every child is a `ThemeMote`. In a separate game I settle once, keep the count of 0 and also expect no children at all. The second check matters for the shadow kit: it has a custom spawner, which might add something other than a `ThemeMote`. I also note next to `countOf` that pending children are not counted, since this trap is easy to fall into again.

The kit table compares addresses, so it relies on different kits being different objects. If two of the kit functions returned the same object, the rows for both would still match. I put the eight kits that the tests name into a set of pointers and expect eight entries. That needs `<set>`, which I include directly instead of relying on another header to bring it in.

The message of that table is also short of one value. It prints the ability and the element, but two rows share no ability and the element physical, and they differ only in the shadow palette. When either fails, the reader has to work out which row it was from the pointer values. Printing the palette, with the same dash for an absent value, settles that.

The fade test uses a life of 1 s for all its times, although its name promises a fade-out over the last two fifths of the life. An implementation that always dims over the last 0.4 s passes every present row. For a life of 2 s it would still give 1 at 1.6 s, where two fifths means 0.5. For a life of 0.5 s it would give 0.5 at 0.3 s, where the fade-out is only starting and the value should be 1. I therefore make the life a column and add rows for both lives.

For those other lives I check only the fade-out and the time after it. The comment gives the fade-in as 0.08 s for a life of 1 s, and nothing there says whether that length follows the life. Asserting either reading would be a guess. For the life of 1 s I also step through the time in hundredths and expect the alpha to rise or hold up to 0.6 s and to fall or hold afterwards. A small tolerance keeps rounding out of it. This catches a jump between the listed times without fixing the shape of the curve.

The stone test draws 50 pieces and checks that the row is 1 and the column lies between 0 and 5. A kit that always returned column 0 would satisfy that. I collect the columns and expect more than one. I also run a second `VisualRandom` with the same seed of 3 alongside the first and expect the same columns, because a seeded generator gives the same sequence each time and the kit should take its choice from the generator it is handed. Since the seed is fixed, the outcome is the same on every run.

The hit counts are sparse: physical at 0 and 40 damage, electric at 500, and bleed at 100. The character effects interface documents the impact size as 1 below 1 damage, and otherwise 1 + damage / 200 held between 1 and 1.6. The present counts of 10, 12 and 16 are ten times that size at 0, 40 and 500 damage. I put the size beside each count and check `impactScaleForDamage` against it. A physical hit of 100 damage then has the size 1.5 and should throw 15 pieces, a middle value that a table of fixed steps would miss. That count is an inference from the other rows, but a well supported one.

Each of those hits now also runs flipped. Facing should change where things go and not how many there are, and today only the unflipped call is made. Every combination gets a fresh `BattleGame`, so counts still do not add up.

The block test uses one size, 200, so its centres of 460 and 340 would also come from a fixed offset of 60. At size 100 the 0.3 share puts the centre at 430, or 370 when flipped, and the allowed deviation shrinks from 16 to 8. A fixed offset would leave the pieces near 460 and fail. I compute the centre from the size so that each row states only its inputs. I also add poison, for which the kit table expects no kit. The block effect is documented to throw pieces only with a kit, so the expected number of `ThemeMote` children is 0.

The existing expectations stay in force, either as they stand or as rows of the wider tables. The remaining assumption is that poison resolves to no kit for blocks in the same way as it does in the kit table. That is probably so, since both speak of the same kits, and it is the first place I would look if that row failed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "battle_game.h"
 #include "engine/visual_random.h"
 #include "fx/character/character_fx.h"
@@ -29,7 +31,8 @@
   game.tick(0);
 }
 
-// Looks at direct children only, and counts types derived from T as well.
+// Looks at direct children only, and counts types derived from T as well. Children that are still
+// pending are not counted, so settle() comes first.
 template <class T>
 int countOf(const Component& parent) {
   int n = 0;
@@ -71,7 +74,8 @@
     ThemeQuery q{opt(r.ability), opt(r.element),
                  r.palette ? fx::abilityPalette(r.palette) : fx::PaletteRef()};
     EXPECT_EQ(themePiecesFor(q), r.kit)
-        << (r.ability ? r.ability : "-") << " " << (r.element ? r.element : "-");
+        << (r.ability ? r.ability : "-") << " " << (r.element ? r.element : "-") << " "
+        << (r.palette ? r.palette : "-");
   }
   EXPECT_FALSE(physical->tint);
   // A second call must return the same kit and not a fresh copy.
@@ -79,18 +83,37 @@
   EXPECT_TRUE(hitSparkPiecesFor("electric").tint);
 }
 
-TEST(ThemePieces, BurstThrowsCountPiecesAroundThePoint) {
+// The kit table compares addresses, so two kits that shared one object would pass for each other.
+TEST(ThemePieces, KitsAreSeparateObjects) {
+  const std::set<const ThemePieces*> kits = {
+      &stonePieces(),  &shadowPieces(), &aetherPieces(),
+      &naturePieces(), &techPieces(),   &aetherTalonPieces(),
+      &hitSparkPiecesFor("physical"),   &hitSparkPiecesFor("electric")};
+  EXPECT_EQ(kits.size(), 8u);
+}
+
+TEST(ThemePieces, BurstOfNoPiecesAddsNothing) {
   BattleGame game;
   const ThemePieces& kit = hitSparkPiecesFor("physical");
   EXPECT_EQ(kit.burst(game, {0, 0}, 0, 256), 0);
   EXPECT_EQ(shadowPieces().burst(game, {0, 0}, 0, 256), 0);  // also with a custom spawner
+  // A piece thrown by mistake would be listed only once it is mounted.
+  settle(game);
   EXPECT_EQ(countOf<ThemeMote>(game), 0);
+  EXPECT_TRUE(game.children().empty());
+}
+
+TEST(ThemePieces, BurstThrowsCountPiecesAroundThePoint) {
+  BattleGame game;
+  const ThemePieces& kit = hitSparkPiecesFor("physical");
   ThemeBurst v;
   v.hostPriority = 10;
   // In a box of 100 the pieces may lie up to 25 to the side and 15 up or down from the point.
   EXPECT_EQ(kit.burst(game, {100, 200}, 40, 100, v), 40);
   settle(game);
-  int front = 0;
+  // As many pieces must have joined the game as the burst says it threw.
+  EXPECT_EQ(countOf<ThemeMote>(game), 40);
+  int front = 0, left = 0, right = 0, above = 0, below = 0;
   for (const auto& c : game.children()) {
     // Also shows that the burst adds nothing but motes to the game.
     const auto* m = dynamic_cast<const ThemeMote*>(c.get());
@@ -101,21 +124,50 @@
     // after the loop want some of each among the 40.
     EXPECT_TRUE(m->priority() == 13 || m->priority() == 8);
     front += m->priority() == 13;
+    left += m->x() < 100;
+    right += m->x() > 100;
+    above += m->y() < 200;
+    below += m->y() > 200;
   }
   EXPECT_GT(front, 0);
   EXPECT_LT(front, 40);
+  // The limits in the loop also hold for pieces stacked on the point; these must surround it.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(ThemePieces, MoteAlphaFadesInThenOutOverItsLastTwoFifths) {
   // With a life of 1 s, 0.04 s is halfway through the 0.08 s fade-in, and 0.8 s is halfway through
-  // the fade-out from 0.6 to 1. Times past the end stay at 0.
-  const std::pair<double, double> rows[] = {{0, 0},   {0.04, 0.5}, {0.08, 1}, {0.5, 1},
-                                            {0.6, 1}, {0.8, 0.5},  {1.0, 0},  {1.5, 0}};
-  for (const auto& [t, alpha] : rows) EXPECT_NEAR(themeMoteAlpha(t, 1.0), alpha, 1e-9) << t;
+  // the fade-out from 0.6 to 1. The fade-out follows the life: from 1.2 to 2 s and from 0.3 to
+  // 0.5 s in the last two lines. Times past the end stay at 0.
+  const struct {
+    double life;
+    double t;
+    double alpha;
+  } rows[] = {{1, 0, 0},     {1, 0.04, 0.5},  {1, 0.08, 1},  {1, 0.5, 1},
+              {1, 0.6, 1},   {1, 0.8, 0.5},   {1, 1.0, 0},   {1, 1.5, 0},
+              {2, 1.2, 1},   {2, 1.6, 0.5},   {2, 2.0, 0},   {2, 2.5, 0},
+              {0.5, 0.3, 1}, {0.5, 0.4, 0.5}, {0.5, 0.5, 0}, {0.5, 0.8, 0}};
+  for (const auto& r : rows)
+    EXPECT_NEAR(themeMoteAlpha(r.t, r.life), r.alpha, 1e-9) << r.t << " of " << r.life;
+  // Between the listed times the piece does not dim before 0.6 s or brighten after it.
+  for (int i = 1; i <= 100; ++i) {
+    const double before = themeMoteAlpha((i - 1) / 100.0, 1.0);
+    const double now = themeMoteAlpha(i / 100.0, 1.0);
+    if (i <= 60) {
+      EXPECT_GE(now, before - 1e-9) << i;
+    } else {
+      EXPECT_LE(now, before + 1e-9) << i;
+    }
+  }
 }
 
 TEST(ThemePieces, StonePiecesAreAlwaysClods) {
   VisualRandom random(3);
+  VisualRandom sameSeed(3);
+  std::set<int> columns;
   // The piece is drawn at random, so many draws are needed to show that the row stays 1 and the
   // column within 0 to 5.
   for (int i = 0; i < 50; ++i) {
@@ -124,7 +176,13 @@
     EXPECT_EQ(p->row, 1);
     EXPECT_GE(p->column, 0);
     EXPECT_LE(p->column, 5);
-  }
+    columns.insert(p->column);
+    // The choice comes from the generator alone, so the same seed picks the same clod.
+    const auto again = stonePieces().piece(sameSeed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->column, p->column);
+  }
+  EXPECT_GT(columns.size(), 1u);  // the clods vary
   // The shadow kit has no sheet cells to pick from, so it gives neither a piece nor a sprite.
   EXPECT_FALSE(shadowPieces().piece(random));
   EXPECT_EQ(shadowPieces().sprite({0, 0}, 64), nullptr);
@@ -134,30 +192,41 @@
   const struct {
     const char* element;
     int damage;
+    double scale;
+    int pieces;  // ten times the scale, except for bleed, which throws none
+  } rows[] = {{"physical", 0, 1.0, 10},   {"physical", 40, 1.2, 12}, {"physical", 100, 1.5, 15},
+              {"physical", 500, 1.6, 16}, {"electric", 0, 1.0, 10},  {"electric", 500, 1.6, 16},
+              {"bleed", 0, 1.0, 0},       {"bleed", 100, 1.5, 0}};
+  for (const auto& r : rows) {
+    EXPECT_NEAR(impactScaleForDamage(r.damage), r.scale, 1e-9) << r.damage;
+    for (const bool flip : {false, true}) {
+      // A new game for each hit, so that counts do not add up.
+      BattleGame game;
+      spawnDamageImpact(game, {400, 600}, flip, 250, QString::fromLatin1(r.element), r.damage);
+      settle(game);
+      EXPECT_EQ(countOf<ThemeMote>(game), r.pieces) << r.element << " " << r.damage << " " << flip;
+    }
+  }
+}
+
+TEST(CommonEffects, BlockImpactThrowsItsPiecesToTheBlockersFront) {
+  const struct {
+    const char* element;
+    double size;
     int pieces;
-  } rows[] = {{"physical", 0, 10}, {"physical", 40, 12}, {"electric", 500, 16}, {"bleed", 100, 0}};
-  for (const auto& r : rows) {
-    // A new game for each row, so that counts do not add up.
-    BattleGame game;
-    spawnDamageImpact(game, {400, 600}, false, 250, QString::fromLatin1(r.element), r.damage);
-    settle(game);
-    EXPECT_EQ(countOf<ThemeMote>(game), r.pieces) << r.element << " " << r.damage;
-  }
-}
-
-TEST(CommonEffects, BlockImpactThrowsItsPiecesToTheBlockersFront) {
-  for (const bool flip : {false, true}) {
-    BattleGame game;
-    spawnBlockImpact(game, {400, 600}, 200, flip, QStringLiteral("tech"));
-    settle(game);
-    ASSERT_EQ(countOf<ThemeMote>(game), 6);
-    for (const auto& c : game.children())
-      if (const auto* m = dynamic_cast<const ThemeMote*>(c.get())) {
-        // The pieces centre 0.3 of the box from the blocker: 400 + 60 = 460, or 400 - 60 = 340
-        // when flipped, each within 16.
-        EXPECT_NEAR(m->x(), flip ? 340 : 460, 0.08 * 200 + 1e-9);
-      }
-  }
+  } rows[] = {{"tech", 200, 6}, {"tech", 100, 6}, {"poison", 200, 0}};  // poison has no kit
+  for (const auto& r : rows)
+    for (const bool flip : {false, true}) {
+      BattleGame game;
+      spawnBlockImpact(game, {400, 600}, r.size, flip, QString::fromLatin1(r.element));
+      settle(game);
+      ASSERT_EQ(countOf<ThemeMote>(game), r.pieces) << r.element << " " << r.size;
+      // The pieces centre 0.3 of the box from the blocker: for 200 at 400 + 60 = 460, or at
+      // 400 - 60 = 340 when flipped, each within 16; for 100 at 430 or 370, each within 8.
+      const double centre = 400 + (flip ? -0.3 : 0.3) * r.size;
+      for (const ThemeMote* m : game.childrenOfType<ThemeMote>())
+        EXPECT_NEAR(m->x(), centre, 0.08 * r.size + 1e-9) << r.size;
+    }
 }
 
 // A type leads to an element or to an image strip, here never to both, and "wind" to neither.
